A vector path whose fill or stroke is fully transparent, through its colour, its gradient or an alpha of 0, is still treated as if it could be seen. An invisible stroke can report StrokeTooLong, an invisible path pays for trimming, and both parts are handed to the painter. That wastes the budget and can hide a later, real error. Invisible fills and strokes should be neither painted nor reported as too long. A path with nothing visible should skip trimming, even a trim that would leave nothing, but still count as a path and still report faults in its data.

`VectorPath::fromXml` decides whether a path is worth keeping by looking at styles only: it returns nothing when `m_fill` has the style `Qt::NoBrush` and `m_stroke` has the style `Qt::NoPen`. A solid brush with the colour `#00000000` passes that test, because its style is `Qt::SolidPattern`. So does any brush whose alpha attribute is 0, because `m_fillAlpha` and `m_strokeAlpha` are read after the test and are only stored. From there on, the code treats a part that cannot change a pixel like any other part.

This has three consequences. The trim spends `elementCount() * PathTrim::ElementWork` even when neither part can be seen, and it records `TooMuchDrawing` when the budget refuses. The length check records `StrokeTooLong` for a pen whose opacity is 0. Finally, `draw` calls `painter->fill` without any condition and `painter->stroke` for every pen that is not `Qt::NoPen`. `PathPainter` probably returns early for some of these calls, which I still have to check, but the first two costs arise before it is involved.

The false error matters more than the wasted work. `DrawableLoader::setError` keeps the first error and ignores later ones. An invisible stroke that is too long therefore takes the place of a real fault in a later element, and whoever reads the error looks for a problem that has no effect on the picture.

I want one place that decides visibility, and it should be in `fromXml`, directly after both alphas are known. If a part is invisible there, I replace its brush with an empty `QBrush` or its pen with `QPen(Qt::NoPen)`. The existing length check already asks for `Qt::NoPen`, and so does the stroke half of `draw`, so both follow without a new condition. The alternative is to test opacity and colour again at each use, which would repeat the rule three times and run it on every draw. A `VectorPath` has no setters, so a decision made while loading stays valid for the life of the object.

The rule itself needs some care with brushes. For a solid brush, `color()` is enough. For a gradient it is not, because the colours are in the stops, so I have to ask whether every stop has alpha 0. The colours between two transparent stops are transparent too, which makes the stops sufficient. A texture brush has its colours in an image. I do not expect one here, but the helper should answer "not transparent" for it instead of trusting `color()`. I compare `alphaF()` with 0, so that a very faint colour still counts as visible.

The obvious next step would be to return `std::nullopt` when nothing is visible, and I decide against it. `VectorGroup` takes a path only if `fromXml` returns one, and there is a fault named `VectorWithoutPath`. A vector that consists only of transparent paths would then probably be reported as having no path, although it is a valid and empty picture. An animation that starts at a fill alpha of 0 could meet the same problem in its first frame. So the early return keeps its present meaning, no fill and no stroke at all, and it has to run before I drop the invisible parts.

Path data is also still read for a path that paints nothing. Parsing costs work, but it is what finds damaged data, and `pathData` passes the parser's fault to the loader. Skipping it would silently change which packages are described as damaged. Empty data also continues to give `std::nullopt`, because the `isEmpty()` check stays after the parsing.

Trimming is different, because its only purpose is to shape what is painted. When both parts are gone, I skip it. This has one visible effect on the result: a fully transparent path whose trim would leave nothing gives `std::nullopt` today, and will give a path that draws nothing. I accept that, since it agrees with how other transparent paths are returned, and the picture is the same. When at least one part is visible, the trim applies as before, and an empty result still gives no path.

The order in which attributes are read must not move. `attributes.number` follows references, so it may record an error of its own, and the first error wins. I therefore keep the construction of `PathTrim` where it is, before `pathData`, and move only the spending and the cutting into a helper. That helper takes the finished `PathTrim`, returns the whole path when `isNone()` holds or the budget refuses, and records `TooMuchDrawing` in the second case, as the inline block does now. The two questions about style, one before the alphas and one before the trim, are the same test, so they share a small helper as well.

Take a path of 300 elements with `fillColor` `#00000000`, no stroke and `trimPathEnd` 0.5. Today it passes the early return and spends 300 times 64, which is 19,200 units of work, on the trim. Then `draw` passes the transparent brush to `painter->fill`. With the new rule, the brush becomes empty after the alphas are read, the trim spends nothing, and `draw` calls neither method of the painter. `fromXml` still returns a path.

Now take a path of 20,000 elements with an opaque fill, an opaque stroke colour and `strokeAlpha` 0. `MaxStrokedElements` is 16,384, so today `StrokeTooLong` is recorded for a stroke that nobody could see. Under the new rule the pen is `Qt::NoPen` by the time of the check, no error is recorded, and the fill is painted as before. With `strokeAlpha` 0.5, the same path still records the error, because the stroke is visible.

In `draw`, the fill gets the condition that the stroke already has. A path that is only stroked has an empty brush today and still reaches `painter->fill`. After the change it goes straight to the stroke. The order of the two calls does not change, so a visible stroke still lies on top of its fill.

Tests should pin down the loader's error and the work left in the budget, since the pixels do not tell the two behaviours apart. I would cover an invisible long stroke over a visible fill, a gradient with only transparent stops, and a gradient with one visible stop, which must still be painted. I would add a transparent path with damaged data, which must still report its fault, and one with a trim, which must leave the budget as it is without the trim. A vector made only of transparent paths should load without a new error.

@@ -5,6 +5,8 @@
 #include "drawable/source/DrawableAttributes.h"
 #include "drawable/vector/PathParser.h"
 #include "drawable/vector/PathTrim.h"
+
+#include <algorithm>
 
 namespace SorrelKit {
 
@@ -37,6 +39,30 @@
     }
 }
 
+// Whether every color of the brush is fully transparent. The colors between two transparent stops
+// of a gradient are transparent, too. A texture never counts as transparent.
+bool isTransparent(const QBrush &brush)
+{
+    const QGradient *const gradient = brush.gradient();
+    if (gradient == nullptr)
+        return brush.style() != Qt::TexturePattern && brush.color().alphaF() <= 0;
+    const QGradientStops stops = gradient->stops();
+    return std::all_of(stops.cbegin(), stops.cend(),
+                       [](const QGradientStop &stop) { return stop.second.alphaF() <= 0; });
+}
+
+// Whether painting with the brush at this opacity can change a pixel.
+bool isVisible(const QBrush &brush, qreal opacity)
+{
+    return brush.style() != Qt::NoBrush && opacity > 0 && !isTransparent(brush);
+}
+
+// Whether there is neither a brush to fill with nor a pen to stroke with. Colors do not matter.
+bool paintsNothing(const QBrush &fill, const QPen &stroke)
+{
+    return fill.style() == Qt::NoBrush && stroke.style() == Qt::NoPen;
+}
+
 // An absent attribute gives an empty brush without an error. An attribute that is present but
 // yields no brush gives the same empty brush and records PathWithoutColor.
 QBrush colorOf(quint32 id, const DrawableAttributes &attributes, DrawableLoader &loader)
@@ -65,6 +91,19 @@
     return pen;
 }
 
+// The part of the path that the trim keeps, which is the whole path when nothing is trimmed.
+QPainterPath trimmed(const QPainterPath &path, const PathTrim &trim, DrawableLoader &loader)
+{
+    if (trim.isNone())
+        return path;
+    // Trimming costs elementCount * PathTrim::ElementWork of work. When the budget refuses, the
+    // untrimmed path is kept and TooMuchDrawing is recorded.
+    if (loader.budget().spendWork(qint64(path.elementCount()) * PathTrim::ElementWork))
+        return trim.trimmed(path);
+    loader.setError(DrawableFault::TooMuchDrawing);
+    return path;
+}
+
 } // namespace
 
 std::optional<VectorPath> VectorPath::fromXml(const XmlElement &element, DrawableLoader &loader)
@@ -76,28 +115,32 @@
     VectorPath path;
     path.m_fill = colorOf(Attr::FillColor, attributes, loader);
     path.m_stroke = strokeOf(attributes, loader);
-    if (path.m_fill.style() == Qt::NoBrush && path.m_stroke.style() == Qt::NoPen)
+    if (paintsNothing(path.m_fill, path.m_stroke))
         return std::nullopt;
     path.m_fillAlpha = attributes.alpha(Attr::FillAlpha);
     path.m_strokeAlpha = attributes.alpha(Attr::StrokeAlpha);
+    // A fill or a stroke that cannot be seen is dropped here, so that it is not painted and causes
+    // no errors below. The path is still returned when both are dropped: a transparent path is no
+    // missing path.
+    if (!isVisible(path.m_fill, path.m_fillAlpha))
+        path.m_fill = QBrush();
+    if (!isVisible(path.m_stroke.brush(), path.m_strokeAlpha))
+        path.m_stroke = QPen(Qt::NoPen);
     // The defaults are start 0, end 1 and offset 0.
     const PathTrim trim(attributes.number(Attr::TrimPathStart, 0), attributes.number(Attr::TrimPathEnd, 1),
                         attributes.number(Attr::TrimPathOffset, 0));
     path.m_path = pathData(element, loader);
-    if (!trim.isNone()) {
-        // Trimming costs elementCount * PathTrim::ElementWork of work. When the budget refuses,
-        // the untrimmed path is kept and TooMuchDrawing is recorded.
-        if (loader.budget().spendWork(qint64(path.m_path.elementCount()) * PathTrim::ElementWork))
-            path.m_path = trim.trimmed(path.m_path);
-        else
-            loader.setError(DrawableFault::TooMuchDrawing);
-    }
-    // Both empty path data and a trim that leaves nothing make the path invisible.
+    // The data of a path that paints nothing is read for its faults only, so trimming it would be
+    // wasted work.
+    if (!paintsNothing(path.m_fill, path.m_stroke))
+        path.m_path = trimmed(path.m_path, trim, loader);
+    // Empty path data gives no path, and neither does a trim that leaves nothing of a visible one.
     if (path.m_path.isEmpty())
         return std::nullopt;
     // Only fillType 1 selects odd-even. Any other value, or an absent one, selects winding.
     path.m_path.setFillRule(attributes.integer(Attr::FillType, 0) == EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    // A stroke that is too long only records an error. The path is still returned.
+    // A stroke that is too long only records an error. The path is still returned. A stroke that
+    // cannot be seen has no pen any more, so its length does not matter.
     if (path.m_stroke.style() != Qt::NoPen && path.m_path.elementCount() > PathPainter::MaxStrokedElements)
         loader.setError(DrawableFault::StrokeTooLong);
     return path;
@@ -116,8 +159,10 @@
 
 void VectorPath::draw(PathPainter *painter, const QTransform &transform) const
 {
-    // The fill is drawn even when its brush is empty. The stroke comes second so it lies on top.
-    painter->fill(m_path, transform, m_fill, m_fillAlpha);
+    // A fill or a stroke that cannot be seen has an empty brush or no pen since fromXml(), and is
+    // left out. The stroke comes second so it lies on top.
+    if (m_fill.style() != Qt::NoBrush)
+        painter->fill(m_path, transform, m_fill, m_fillAlpha);
     if (m_stroke.style() != Qt::NoPen)
         painter->stroke(m_path, transform, m_stroke, m_strokeAlpha);
 }
